The way a compiled format item's operands map to its bytes is spelled out separately in the code that reads items and the code that writes them. The field positions, ranges and signedness of compact items appear in two switches, the r, w, d, e order is repeated by hand, and the string head uses bare offsets. A slip on one side would yield items that decode to other values. State each of these facts once, shared by reading and writing, and have the build reject a compact layout that disagrees with the op table. Bytes, decoded values and refusals must stay the same.

The core of the problem is the compact item. `read_compact` switches on the layout and picks each operand out of fixed bytes, while `for_fmt_put_compact` has its own switch over the same four layouts and writes the same operands into the same bytes. Both have to agree on the offset of a field, its width and whether it is signed, yet nothing ties them together. If someone changes one switch and forgets the other, the code still compiles and quietly produces wrong widths.

Signedness is the most fragile of these facts. In the reader, the WIDTH16 layout casts to `std::int16_t` and the R8_W16 layout does not. In the writer, the same distinction is expressed as two different ranges, -0x8000 to 0x7FFF against 0 to 0xFFFF. One property of the format is therefore written as a cast in one place and as a pair of bounds in the other.

The long item has a milder form of the same trouble. Bit i of `expr_flags` belongs to the i-th of r, w, d and e, and `read_long` expresses that as four `if` lines, while `for_fmt_eval_exprs` builds a local array of four pointers. The mask of valid bits is spelled out as a union of the four flags, and `for_fmt_put_long_expr` has a bare 4 for the number of references.

I want one description of a compact field that holds the operand it carries, its offset in the item and its type, where the type is unsigned byte, unsigned 16-bit or signed 16-bit. A layout is then a short list of fields, and `compact_layouts` holds one entry per layout. `get_field` and `put_field` are the only functions that load or store a value according to its field type, and they sit next to each other, so the cast and the bounds for the signed case can be checked at a glance.

An obvious alternative is to overlay a struct on the bytes for each layout, the way the long item already works with `for_fmt_long_item`. That would fix the offsets, but the range checks would still need separate code per layout, and four structs plus two switches is no simpler than what exists. Another option is to keep the switches and add a round-trip test. Such a test finds a mistake but leaves the duplication in place, so I prefer to have the table.

For the operands I use pointers to members of `for_fmt_desc`, in the order of the flag bits. `operand_member[i]` then serves the clearing loop in `read_long`, the evaluation loop in `for_fmt_eval_exprs` and the field loop in `read_compact`. A `static_assert` ties the numbers `OPERAND_R` to `OPERAND_E` to the `FOR_FMT_OPND_*` bits, because the loops depend on `1u << i` naming the right operand. Pointers into one particular descriptor, as in the present local array, could not be shared at namespace scope like this.

The table also makes a useful build-time check possible. The op table records for each canonical op which operands it carries, and for each compact op which layout it uses. `compact_layouts_match_ops` goes through the compact ops and requires that the fields of the layout name exactly the operands of the canonical op. It also requires that no field touches the op byte, overlaps another field or runs past the four bytes. By my reading of the op table every present entry satisfies this: P, T, TL and TR carry only w and use WIDTH16, and Iw.m carries r, w and d and uses R8_W8_D8.

The table is indexed by the layout value, so its order matters. I assert the five enumerator values and the number of entries next to it. The present switches have a `default` that reads or writes no operands, and the entry for the layout without operands has a count of 0, which gives the same result: the reader sets only `size`, and the writer stores the op and three zero bytes.

A signed example is compact op 63, which stands for P, with w = -2. Today the WIDTH16 case of the writer accepts it and stores 0xFE 0xFF in bytes 2 and 3, and the reader casts 0xFFFE back to -2. With the table, `put_field` sees `FIELD_S16`, takes the bounds -0x8000 and 0x7FFF, and stores the same two bytes, and `get_field` returns -2 through the same cast. With w = -40000, both versions find the value below -0x8000 and return 0.

An unsigned example is op 87, which uses R8_W8_D8, with r = 256, w = 5 and d = 1. The present check compares r with 0xFF and refuses. The new loop reaches the r field first, finds 256 above 0xFF and returns 0 as well. If r is 3 instead, the item is 87, 3, 5, 1 in both versions. The order in which fields are checked cannot be observed, because the item is still built in a local array and copied to `at` only after every field fits.

`for_fmt_put_compact` takes no exponent argument, so its local operand array has 0 in the place of e. That is safe only as long as no layout has an e field, and the build check covers this too: it rejects any field that carries e. If such a layout is ever wanted, the build stops and points whoever adds it to the missing argument.

The string head gets the same treatment by simpler means. `read_string` takes the length from `item + 2`, and `for_fmt_put_string` stores the op, a zero and the length at hand-written offsets, although `for_fmt_string_head` already describes these four bytes. Copying the struct in and out with `memcpy` keeps the access safe at any address, just as long items do it. The library is built for i386, so the 16-bit member has its low byte first and the bytes are unchanged. For the text HELLO the head is still 28, 0, 5, 0, and the returned size is still 12.

The evaluation loop must keep its behaviour precisely. Flags of 6 evaluate w and then d, a failure returns at once with the earlier values already stored, and the flags stay set. Only the way the target operand is named changes, from the local array to the member table, so the comment above the function has to name the new table. The mask in `read_long` still covers the four low bits, now derived from the number of operands.

The existing tests probably exercise most of this already, since they cover refused compact operands, string sizes and expression items. What I would want pinned down is a round trip for every compact op with each operand at the ends of its range, plus the neighbouring values that must be refused: 255 and 256 for a byte field, 65535 and 65536 for an unsigned 16-bit field, and -32768, 32767 and their outer neighbours for the signed one. Comparing the stored bytes as well as the decoded values matters there, because a mistake in the shared table would now affect reading and writing alike and cancel out in a pure round trip.

That last point is the one real cost of the design: two independent copies can disagree and be caught, while one shared copy can be wrong consistently. The build check removes the part of the risk that concerns missing, extra or overlapping fields, and byte-level expectations cover the rest. Reading a compact item now runs a loop over at most three fields instead of jumping through a switch, which I expect to be insignificant. The inline path for plain long items in the header does not go through any of this.

@@ -16,6 +16,87 @@
 void put_u16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The operands, numbered by their FOR_FMT_OPND_* bits: operand i has bit i of a mask, the member
+// operand_member[i] of a descriptor, and ref[i] of an item with expressions.
+enum operand_no : std::uint8_t { OPERAND_R, OPERAND_W, OPERAND_D, OPERAND_E, OPERAND_COUNT };
+static_assert(FOR_FMT_OPND_R == (1 << OPERAND_R) && FOR_FMT_OPND_W == (1 << OPERAND_W) &&
+              FOR_FMT_OPND_D == (1 << OPERAND_D) && FOR_FMT_OPND_E == (1 << OPERAND_E));
+constexpr std::uint8_t OPND_ALL = (1 << OPERAND_COUNT) - 1;
+
+constexpr std::int32_t for_fmt_desc::*operand_member[OPERAND_COUNT] = {
+    &for_fmt_desc::r, &for_fmt_desc::w, &for_fmt_desc::d, &for_fmt_desc::e};
+
+enum field_type : std::uint8_t { FIELD_U8, FIELD_U16, FIELD_S16 };
+
+// One operand field of a compact item.
+struct compact_field {
+  std::uint8_t operand;  // operand_no
+  std::uint8_t offset;   // from the start of the item
+  field_type type;
+};
+
+struct compact_layout {
+  unsigned count;
+  compact_field field[3];
+};
+
+// Indexed by for_fmt_layout. WIDTH16 is signed, unlike the width of R8_W16: a stored 0xFFFE is -2
+// in the first and 65534 in the second.
+constexpr compact_layout compact_layouts[] = {
+    {0, {}},                                                                            // NONE
+    {1, {{OPERAND_R, 2, FIELD_U16}}},                                                   // REPEAT16
+    {1, {{OPERAND_W, 2, FIELD_S16}}},                                                   // WIDTH16
+    {2, {{OPERAND_R, 1, FIELD_U8}, {OPERAND_W, 2, FIELD_U16}}},                         // R8_W16
+    {3, {{OPERAND_R, 1, FIELD_U8}, {OPERAND_W, 2, FIELD_U8}, {OPERAND_D, 3, FIELD_U8}}},  // R8_W8_D8
+};
+static_assert(FOR_FMT_LAYOUT_NONE == 0 && FOR_FMT_LAYOUT_REPEAT16 == 1 &&
+              FOR_FMT_LAYOUT_WIDTH16 == 2 && FOR_FMT_LAYOUT_R8_W16 == 3 &&
+              FOR_FMT_LAYOUT_R8_W8_D8 == 4 &&
+              sizeof compact_layouts / sizeof *compact_layouts == 5);
+
+// Checks the layout of every compact op: its fields must carry exactly the operands of the
+// canonical op, and must stay inside the item without touching the op byte or each other. No
+// field may carry e, which for_fmt_put_compact does not take.
+constexpr bool compact_layouts_match_ops() {
+  for (unsigned op = FOR_FMT_COMPACT_FIRST; op <= FOR_FMT_COMPACT_LAST; ++op) {
+    const for_fmt_op_info& info = for_fmt_op_table.op[op];
+    if (info.shape != FOR_FMT_SHAPE_COMPACT) continue;
+    const compact_layout& layout = compact_layouts[info.layout];
+    unsigned operands = 0;
+    unsigned used = 1;  // one bit per byte of the item; byte 0 is the op
+    for (unsigned i = 0; i < layout.count; ++i) {
+      const compact_field& f = layout.field[i];
+      const unsigned bytes = (f.type == FIELD_U8 ? 1u : 3u) << f.offset;
+      if (f.operand == OPERAND_E || (used & bytes)) return false;
+      used |= bytes;
+      operands |= 1u << f.operand;
+    }
+    if (used >> FOR_FMT_COMPACT_SIZE) return false;
+    if (operands != for_fmt_op_table.op[info.canonical].operands) return false;
+  }
+  return true;
+}
+static_assert(compact_layouts_match_ops());
+
+std::int32_t get_field(const std::uint8_t* item, const compact_field& f) {
+  const std::uint8_t* p = item + f.offset;
+  if (f.type == FIELD_U8) return *p;
+  if (f.type == FIELD_S16) return static_cast<std::int16_t>(get_u16(p));
+  return get_u16(p);
+}
+
+// Returns false and stores nothing when v is out of the field's range.
+bool put_field(std::uint8_t* item, const compact_field& f, std::int32_t v) {
+  const std::int32_t lo = f.type == FIELD_S16 ? -0x8000 : 0;
+  const std::int32_t hi = f.type == FIELD_U8 ? 0xFF : f.type == FIELD_S16 ? 0x7FFF : 0xFFFF;
+  if (v < lo || v > hi) return false;
+  if (f.type == FIELD_U8)
+    item[f.offset] = static_cast<std::uint8_t>(v);
+  else
+    put_u16(item + f.offset, static_cast<std::uint16_t>(v));
+  return true;
 }
 
 // Zeroing the whole descriptor makes every operand that an item does not carry read as 0, and
@@ -35,8 +116,7 @@
   out->e = li.e;
   // Only the four operand bits count, so another bit set in this byte does not make the item the
   // longer form.
-  out->expr_flags = li.expr_flags & (FOR_FMT_OPND_R | FOR_FMT_OPND_W | FOR_FMT_OPND_D |
-                                     FOR_FMT_OPND_E);
+  out->expr_flags = li.expr_flags & OPND_ALL;
   out->size = FOR_FMT_LONG_SIZE;
   if (out->expr_flags == 0) return;
   // One flagged operand is enough for all four references to follow the fixed part, which is how
@@ -44,42 +124,26 @@
   std::memcpy(out->ref, item + FOR_FMT_LONG_SIZE, sizeof out->ref);
   out->size = FOR_FMT_LONG_EXPR_SIZE;
   // An operand taken from an expression has no constant value.
-  if (out->expr_flags & FOR_FMT_OPND_R) out->r = 0;
-  if (out->expr_flags & FOR_FMT_OPND_W) out->w = 0;
-  if (out->expr_flags & FOR_FMT_OPND_D) out->d = 0;
-  if (out->expr_flags & FOR_FMT_OPND_E) out->e = 0;
+  for (unsigned i = 0; i < OPERAND_COUNT; ++i) {
+    if (out->expr_flags & (1u << i)) out->*operand_member[i] = 0;
+  }
 }
 
 void read_string(const std::uint8_t* item, for_fmt_desc* out) {
-  out->length = get_u16(item + 2);
+  for_fmt_string_head head;
+  std::memcpy(&head, item, sizeof head);
+  out->length = head.length;
   // The text is not copied: it points into the item, so the descriptor is good only while the
   // format's bytes stay in place.
   out->text = reinterpret_cast<const char*>(item + sizeof(for_fmt_string_head));
   out->size = for_fmt_string_size(out->length);
 }
 
-void read_compact(const std::uint8_t* item, std::uint8_t layout, for_fmt_desc* out) {
+void read_compact(const std::uint8_t* item, const compact_layout& layout, for_fmt_desc* out) {
   out->size = FOR_FMT_COMPACT_SIZE;
-  switch (layout) {
-    case FOR_FMT_LAYOUT_REPEAT16:
-      out->r = get_u16(item + 2);
-      break;
-    case FOR_FMT_LAYOUT_WIDTH16:
-      // This layout is signed, unlike the width in the R8_W16 layout: a stored 0xFFFE is -2 here
-      // and 65534 there.
-      out->w = static_cast<std::int16_t>(get_u16(item + 2));
-      break;
-    case FOR_FMT_LAYOUT_R8_W16:
-      out->r = item[1];
-      out->w = get_u16(item + 2);
-      break;
-    case FOR_FMT_LAYOUT_R8_W8_D8:
-      out->r = item[1];
-      out->w = item[2];
-      out->d = item[3];
-      break;
-    default:
-      break;
+  for (unsigned i = 0; i < layout.count; ++i) {
+    const compact_field& f = layout.field[i];
+    out->*operand_member[f.operand] = get_field(item, f);
   }
 }
 
@@ -135,7 +199,7 @@
       read_string(item, out);
       break;
     case FOR_FMT_SHAPE_COMPACT:
-      read_compact(item, info.layout, out);
+      read_compact(item, compact_layouts[info.layout], out);
       break;
     default:
       out->op = FOR_FMT_INVALID;
@@ -147,14 +211,13 @@
   return 0;
 }
 
-// Bit i of expr_flags goes with operand[i] and ref[i]: flags of 6 evaluate w, then d. The first
-// failure ends the loop, with earlier values already stored. The flags stay set, because
+// Bit i of expr_flags goes with operand_member[i] and ref[i]: flags of 6 evaluate w, then d. The
+// first failure ends the loop, with earlier values already stored. The flags stay set, because
 // check_expr_values uses them afterwards to pick the operands to check.
 for_cond_t for_fmt_eval_exprs(const std::uint32_t* expr_list, for_fmt_desc* desc) {
-  std::int32_t* operand[4] = {&desc->r, &desc->w, &desc->d, &desc->e};
-  for (int i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < OPERAND_COUNT; ++i) {
     if (!(desc->expr_flags & (1u << i))) continue;
-    for_cond_t st = eval_one(expr_list, desc->ref[i], operand[i]);
+    for_cond_t st = eval_one(expr_list, desc->ref[i], &(desc->*operand_member[i]));
     if (st != 0) return st;
   }
   // The copy of k made by for_fmt_read_item held 0 if w was an expression, so it is taken again.
@@ -181,7 +244,7 @@
                                     const for_fmt_expr_ref ref[4]) {
   std::memcpy(at, &item, sizeof item);
   if (item.expr_flags == 0) return FOR_FMT_LONG_SIZE;
-  std::memcpy(at + FOR_FMT_LONG_SIZE, ref, 4 * sizeof *ref);
+  std::memcpy(at + FOR_FMT_LONG_SIZE, ref, OPERAND_COUNT * sizeof *ref);
   return FOR_FMT_LONG_EXPR_SIZE;
 }
 
@@ -189,9 +252,8 @@
 // includes the padding, so it is the distance to the next item.
 std::uint32_t for_fmt_put_string(std::uint8_t* at, const char* text, std::uint32_t length) {
   const std::uint32_t size = for_fmt_string_size(length);
-  at[0] = FOR_FMT_STRING;
-  at[1] = 0;
-  put_u16(at + 2, static_cast<std::uint16_t>(length));
+  const for_fmt_string_head head = {FOR_FMT_STRING, 0, static_cast<std::uint16_t>(length)};
+  std::memcpy(at, &head, sizeof head);
   if (length) std::memcpy(at + sizeof(for_fmt_string_head), text, length);
   std::memset(at + sizeof(for_fmt_string_head) + length, 0,
               size - sizeof(for_fmt_string_head) - length);
@@ -205,31 +267,13 @@
                                   std::int32_t w, std::int32_t d) {
   const for_fmt_op_info& info = for_fmt_op_info_of(op);
   if (info.shape != FOR_FMT_SHAPE_COMPACT) return 0;
-  auto fits = [](std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; };
+  const compact_layout& layout = compact_layouts[info.layout];
+  const std::int32_t operand[OPERAND_COUNT] = {r, w, d, 0};  // no layout carries e
   // The item is built here first, so a refusal halfway leaves the bytes at `at` unchanged.
-  std::uint8_t item[4] = {op, 0, 0, 0};
-  switch (info.layout) {
-    case FOR_FMT_LAYOUT_REPEAT16:
-      if (!fits(r, 0, 0xFFFF)) return 0;
-      put_u16(item + 2, static_cast<std::uint16_t>(r));
-      break;
-    case FOR_FMT_LAYOUT_WIDTH16:
-      if (!fits(w, -0x8000, 0x7FFF)) return 0;
-      put_u16(item + 2, static_cast<std::uint16_t>(w));
-      break;
-    case FOR_FMT_LAYOUT_R8_W16:
-      if (!fits(r, 0, 0xFF) || !fits(w, 0, 0xFFFF)) return 0;
-      item[1] = static_cast<std::uint8_t>(r);
-      put_u16(item + 2, static_cast<std::uint16_t>(w));
-      break;
-    case FOR_FMT_LAYOUT_R8_W8_D8:
-      if (!fits(r, 0, 0xFF) || !fits(w, 0, 0xFF) || !fits(d, 0, 0xFF)) return 0;
-      item[1] = static_cast<std::uint8_t>(r);
-      item[2] = static_cast<std::uint8_t>(w);
-      item[3] = static_cast<std::uint8_t>(d);
-      break;
-    default:
-      break;
+  std::uint8_t item[FOR_FMT_COMPACT_SIZE] = {op, 0, 0, 0};
+  for (unsigned i = 0; i < layout.count; ++i) {
+    const compact_field& f = layout.field[i];
+    if (!put_field(item, f, operand[f.operand])) return 0;
   }
   std::memcpy(at, item, sizeof item);
   return FOR_FMT_COMPACT_SIZE;
